The browser hang test claims that window calls do not wait for a frozen browser, but it never measures how long they take. If each call sat out the whole window deadline and then succeeded, the test would still pass. Hiding and showing the window are also checked only for success, not for the state they leave behind.

Please make the test fail when a window call made during the hang takes as long as the window deadline. It should also check the reported visibility after hiding and showing, and that the window's position and visibility still hold once the browser has been replaced.

The hang test freezes the browser with SIGSTOP and then calls hide, show, set_position, outer_position and create_window. The comment at its start says that each of these calls must return within the 1 s window deadline. The assertions only look at the results, though: four calls must succeed and outer_position must equal {40, 40}. No clock is read anywhere around them, so the promise in the test's name is not what the test verifies.

This matters because the likely regression is a slow success rather than a failure. ChromiumDesktop promises that windows keep their own state and send it on with a short deadline, so that the main thread never waits for the browser. If someone replaced such a send with a blocking request that swallows its time-out, hide would still report success, only a second late. Suppose hide takes 1000 ms while the browser is stopped. Today EXPECT_TRUE(window->hide()) passes. With a time check, 1000 is not less than 1000, so the test fails and names the call.

I want to time each call separately instead of putting one clock around the whole group. A single total would need a bound that allows for several calls, and one call that waits could hide inside that allowance. It would also not say which call was slow. A small template, promptly, takes the call's name and a callable, measures it with steady_clock, records a non-fatal failure when it is too slow, and returns the callable's result. The existing EXPECT_TRUE and EXPECT_EQ checks can therefore wrap it and still examine the same results.

The limit should be the very deadline that the test gives its windows. If the option said 1s and the helper carried its own 1000, the two could drift apart, and a longer deadline would then be checked against the wrong number. I therefore introduce kHangDeadline, set window_deadline from it and compare against it. The value stays at 1 s, so the time-outs that lead to the replacement are configured as before. The comparison is strict, because a call that lasts the full deadline has waited for the browser. One second is also generous for a call that only records state, so ordinary scheduling delays should not trip it.

The second gap is the state behind hide and show. Right now, if both calls returned success without recording anything, the test would pass. Position is already treated better, since it is read back after being set. I do the same for visibility by reading is_visible after each call: it must equal false after hide and true after show. Checking only after show would prove little, because a hide that did nothing would leave the window visible all along. These reads go through promptly too, since a getter that asks the frozen browser would be just as wrong as a setter that does.

The third gap comes after the replacement. The test waits until another browser runs and both pages are ready, but it does not look at the window again. A restart that reset the host's record to a default position would go unnoticed. Reading outer_position and is_visible once more, after both pages are ready, pins the values set during the hang: {40, 40} and true. These reads need no time limit, because the browser is responsive by then and promptness is not the question there.

I compare is_visible directly with a bool, the way outer_position is already compared with a PhysicalPosition. An error result then counts as unequal and fails the check, with no separate unwrapping. In create_window the settings are moved inside the lambda, which is safe because promptly invokes the callable exactly once and second is not used afterwards.

What these assertions establish has a limit: they cover what the program's side reports, not where the new browser draws its window. Checking that would mean asking the page for its screen coordinates, and a headless browser probably does not answer that reliably enough for a test. The order of the calls and the wait for the replacement stay the same, so the test still exercises the same hang.

@@ -17,6 +17,21 @@
 
 // The same target that logged_with filters on, used here with log::Capture::contains.
 constexpr std::string_view kTarget = "quorvel_platform::chromium";
+
+// The window deadline of the hang test. A window call that takes this long has waited for the browser.
+constexpr std::chrono::milliseconds kHangDeadline = 1s;
+
+// Makes one window call and gives back its result. The test fails, naming the call, when the call took
+// kHangDeadline or longer.
+template <class Call>
+auto promptly(const char* name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kHangDeadline.count()) << name << " waited for the browser";
+  return result;
+}
 
 // Splits the NUL-separated /proc cmdline. For "a\0b\0": the first pass reads up to index 1 and
 // pushes "a", the second reads up to index 3 and pushes "b", and then at equals the size, so the
@@ -222,7 +237,8 @@
 TEST(BrowserHang, NoWindowCallWaitsForAHungBrowserWhichIsThenStartedAgain) {
   // With a 1 s window deadline, SIGSTOP freezes the browser without ending it. Each window call
   // below must return within that deadline instead of waiting on the frozen process.
-  OwnBrowser own("hang", [](chromium::ChromiumOptions& options) { options.window_deadline = 1s; });
+  OwnBrowser own("hang",
+                 [](chromium::ChromiumOptions& options) { options.window_deadline = kHangDeadline; });
   if (!own.browser.desktop) GTEST_SKIP() << "no browser: " << own.browser.failure;
   ASSERT_TRUE(own.open());
   auto window = own.harness->app->window("main");
@@ -230,20 +246,28 @@
   const int hung = own.pid();
   ASSERT_EQ(::kill(hung, SIGSTOP), 0);
 
-  EXPECT_TRUE(window->hide());
-  EXPECT_TRUE(window->show());
-  EXPECT_TRUE(window->set_position(platform::PhysicalPosition{40, 40}));
-  // The position reads back as the one just set, even though the frozen browser never confirmed
-  // it.
-  EXPECT_EQ(window->outer_position(), platform::PhysicalPosition({40, 40}));
+  // Visibility and position read back as just set, even though the frozen browser never confirmed
+  // them.
+  EXPECT_TRUE(promptly("hide", [&] { return window->hide(); }));
+  EXPECT_EQ(promptly("is_visible", [&] { return window->is_visible(); }), false);
+  EXPECT_TRUE(promptly("show", [&] { return window->show(); }));
+  EXPECT_EQ(promptly("is_visible", [&] { return window->is_visible(); }), true);
+  EXPECT_TRUE(promptly("set_position",
+                       [&] { return window->set_position(platform::PhysicalPosition{40, 40}); }));
+  EXPECT_EQ(promptly("outer_position", [&] { return window->outer_position(); }),
+            platform::PhysicalPosition({40, 40}));
   framework::WindowSettings second;
   second.label = "second";
-  EXPECT_TRUE(own.harness->app->create_window(std::move(second)));
+  EXPECT_TRUE(promptly("create_window",
+                       [&] { return own.harness->app->create_window(std::move(second)); }));
 
   // Its requests ran out of time, so it counts as gone: a new one shows both windows.
   ASSERT_TRUE(own.replaced(hung));
   EXPECT_TRUE(own.ready("main"));
   EXPECT_TRUE(own.ready("second"));
+  // What was set during the hang still holds with the new browser.
+  EXPECT_EQ(window->outer_position(), platform::PhysicalPosition({40, 40}));
+  EXPECT_EQ(window->is_visible(), true);
 }
 
 }  // namespace
